Several cases for the value, date and time edits in the Qt surface tests can pass while those edits misbehave. The validation case works out its expected verdict by asking the edit under test. The contract case compares no time edit's `GetSQL()` reached through a `TdvEdit*`, and no value or time edit's `Valid()`. Two mapper rows say that a NULL shows zero or empties the control, yet what the NULL shows is not checked. We want expectations written down independently of the control, and a model's NULL checked for value, date and time edits that already hold something.

These cases share one weakness: their names or comments promise something about the typed edits that their checks do not establish. A test that cannot fail for the fault it describes is worse than a missing one, because the row name suggests that the behaviour is covered. The typed edits themselves need no change, since their documented behaviour already matches what the cases claim. The repair belongs in the expectations.

The clearest instance is `validationHandlerAndSignal`. It computes `ownTest` as `kind == u"edit" || edit->Valid()` and then expects `isValid()` to equal `ownTest && verdict`. For the value edit, the expected result therefore comes from the very method whose failure the row is about. If that method gives a wrong answer, the expectation moves along with it.

Take the row with kind `value`, text `x` and a slot verdict of true. `NotNull` is set, so the edit should refuse the text, and `isValid()` should be false. Suppose `TdvValue::Valid()` accepted `x` by mistake. Then `ownTest` would be true, the expected value would be true, `isValid()` would be true as well, and the row would pass. With the expected answer false written in the row, the same mistake makes the comparison fail.

So each row gains a fourth value, the answer `isValid()` must give. The plain edit overruled by the slot expects true, the value edit expects false, and the date edit refused by the slot expects false. Since both typed rows expect false, I also want a typed edit that ends up accepted: the date `1/1/2000` with a slot verdict of true. A time edit holding `99:99` joins them as a second failure of an edit's own test. Its `Valid()` may normalise the text, but without `DefaultNow` an unreadable text stays as it is, so the check on the text handed to the signal still holds.

Once the extra call to `edit->Valid()` is gone, nothing between installing the handler and calling `isValid()` asks for a verdict. Resetting `handlerCalls` and clearing the spy then serve no purpose. The counts of one handler call and one signal now cover everything since the handler and the spy were set up, which is slightly stricter than before.

The contract case has a smaller hole of the same sort. Through the `TdvEdit*` it compares `GetSQL()` for value and date edits, and `Valid()` for date edits only, so a time edit passes through that block without a comparison. I add the `GetSQL()` comparison for `TdvTime` in the style of its neighbours. For `Valid()` I prefer the verdict from the row to another qualified call, because the qualified call only shows that dispatch works, not that the answer is right. This holds in every row of the table: the refused number, date and time fail their own test, and the blank plain edit fails `NotNull`.

The mapper case is the third instance. Its rows `value: NULL shows zero` and `date: NULL empties` carry an invalid `QVariant`, and the comparison of what the control shows runs only when `modelValue.isValid()`. For a NULL it is skipped, so those rows check only what reaches the model afterwards. The date row then loads an empty text and expects `QDate()`, which a control that ignored the NULL altogether would also deliver.

Dropping the `modelValue.isValid()` condition would not be enough. An invalid variant converts to an empty string, while the value edit's property should read 0, and a freshly made date edit is already empty before the mapper touches it. A NULL is only observable when it has something to replace. I could add a starting text and a shown text to every round-trip row, but most rows have no use for them. A separate case, `mapperNull`, states this more plainly, and the two existing rows keep their submit checks under names that say what they do check.

In the new case a date edit starts from `1/31/2000`, and after `toFirst()` on a model cell without data its text must be empty and its USER property an invalid `QDate`. If `setDate()` ignored the invalid date, the old text would remain and the case would fail. The value edit starts from `7` and must show `$0.00` with the property at 0, while the time edit starts from `10:30` and must end up empty. Checking both the text and the property matters, because an unreadable leftover text would also read as no date or no time.

A guard before the mapping verifies that the starting text differs from the expected one, so the case cannot quietly become vacuous if loading a text ever stops working. I leave the combo box and the other controls out, because a NULL in the headers has a stated meaning for the value, date and time edits, and those are what the misleading rows are about. Dates and times are compared only as empty text or as property values, so nothing new depends on the locale's exact date or time display format.

@@ -125,6 +125,10 @@
                 QCOMPARE(edit->GetSQL(), date->TdvDate::GetSQL());
                 QCOMPARE(edit->Valid(), date->TdvDate::Valid());
             }
+            if (auto *time = qobject_cast<TdvTime *>(edit))
+                QCOMPARE(edit->GetSQL(), time->TdvTime::GetSQL());
+            // A wrong number, date or time fails the edit's own test already.
+            QCOMPARE(edit->Valid(), valid);
         }
     }
 
@@ -132,15 +136,17 @@
     // edit's own test has failed, and a slot's verdict counts.
     void validationHandlerAndSignal_data()
     {
-        const auto row = RowColumn<std::tuple<QString, QString, bool>>();
-        // kind, text, the slot's verdict
-        row("plain edit overruled", {u"edit"_s, QString(), true});
-        row("value edit, own test failed", {u"value"_s, u"x"_s, true});
-        row("date edit refused by the slot", {u"date"_s, u"1/1/2000"_s, false});
+        const auto row = RowColumn<std::tuple<QString, QString, bool, bool>>();
+        // kind, text, the slot's verdict, isValid()
+        row("plain edit overruled", {u"edit"_s, QString(), true, true});
+        row("value edit, own test failed", {u"value"_s, u"x"_s, true, false});
+        row("time edit, own test failed", {u"time"_s, u"99:99"_s, true, false});
+        row("date edit accepted by both", {u"date"_s, u"1/1/2000"_s, true, true});
+        row("date edit refused by the slot", {u"date"_s, u"1/1/2000"_s, false, false});
     }
     void validationHandlerAndSignal()
     {
-        const auto &[kind, text, verdict] = Row<std::tuple<QString, QString, bool>>();
+        const auto &[kind, text, verdict, accepted] = Row<std::tuple<QString, QString, bool, bool>>();
         QWidget form;
         auto *edit = qobject_cast<TdvEdit *>(AddControl(&form, kind));
         edit->SetNotNull(true);
@@ -151,10 +157,7 @@
         connect(edit, &TdvEdit::validating, this,
                 [verdict = verdict](const QString &, bool *valid) { *valid = verdict; });
 
-        const bool ownTest = kind == u"edit" || edit->Valid();
-        handlerCalls = 0;
-        spy.clear();
-        QCOMPARE(qobject_cast<dvt::DataControl *>(edit)->isValid(), ownTest && verdict);
+        QCOMPARE(qobject_cast<dvt::DataControl *>(edit)->isValid(), accepted);
         QCOMPARE(handlerCalls, 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), text);
@@ -287,9 +290,9 @@
         // after a user's change, the model value after submit()
         row("edit", {u"edit"_s, {}, u"Smith"_s, u"Jones"_s, u"Jones"_s});
         row("value", {u"value"_s, {}, 1234.5, u"99.5"_s, 99.5});
-        row("value: NULL shows zero", {u"value"_s, {}, QVariant(), u"7"_s, 7.0});
+        row("value: a number over NULL", {u"value"_s, {}, QVariant(), u"7"_s, 7.0});
         row("date", {u"date"_s, {}, QDate(2000, 1, 31), u"2/29/2000"_s, QDate(2000, 2, 29)});
-        row("date: NULL empties", {u"date"_s, {}, QVariant(), QString(), QDate()});
+        row("date: no date over NULL", {u"date"_s, {}, QVariant(), QString(), QDate()});
         row("time", {u"time"_s, {}, QTime(10, 30), u"23:59"_s, QTime(23, 59)});
         row("memo", {u"memo"_s, {}, u"a\nb"_s, u"c"_s, u"c"_s});
         row("check box", {u"check box"_s, {}, true, u"N"_s, false});
@@ -317,6 +320,7 @@
 
         const char *name = property.isEmpty() ? control->metaObject()->userProperty().name()
                                               : property.constData();
+        // What a NULL shows is the matter of mapperNull().
         if (modelValue.isValid())
             QCOMPARE(control->property(name).toString(), modelValue.toString());
         if (kind == u"check box" && !property.isEmpty())
@@ -328,6 +332,34 @@
             qobject_cast<dvt::DataControl *>(control)->loadText(userValue);
         QVERIFY(mapper.submit());
         QCOMPARE(model.data(model.index(0, 0)), submitted);
+    }
+
+    // A model's NULL replaces what a typed edit holds: a number by the formatted
+    // zero, a date or a time by the empty text.
+    void mapperNull_data()
+    {
+        const auto row = RowColumn<std::tuple<QString, QString, QString, QVariant>>();
+        // kind, the text loaded before, the text shown for NULL, the USER property then
+        row("value shows zero", {u"value"_s, u"7"_s, u"$0.00"_s, 0.0});
+        row("date empties", {u"date"_s, u"1/31/2000"_s, QString(), QDate()});
+        row("time empties", {u"time"_s, u"10:30"_s, QString(), QTime()});
+    }
+    void mapperNull()
+    {
+        using NullRow = std::tuple<QString, QString, QString, QVariant>;
+        const auto &[kind, before, shown, value] = Row<NullRow>();
+        QWidget form;
+        auto *edit = qobject_cast<TdvEdit *>(AddControl(&form, kind));
+        edit->loadText(before);
+        QVERIFY(edit->text() != shown); // or an ignored NULL would pass
+
+        QStandardItemModel model(1, 1); // its one cell holds no data
+        QDataWidgetMapper mapper;
+        mapper.setModel(&model);
+        mapper.addMapping(edit, 0);
+        mapper.toFirst();
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->property(edit->metaObject()->userProperty().name()), value);
     }
 
     // A form shown without dvt::LoadForm loads itself before its first paint, as
